When a run in the testkit goes wrong, its output says too little to explain why. A run that stops at its limit, or ends early because the device vanished, returns a bare state. A press that starts nothing returns without a word. A port that does not open gives an errno but not the serial layer's own explanation. I want standard error to say what happened in each of these cases, and for a stopped run how far it got and where the time went. Runs that reach Done or Failed should print nothing extra, and return values and exit code 3 must stay as they are.

The runner drives a whole update and hands back `link->state`. For a run that reaches Done or Failed, that number is a complete answer. For the other endings it is nearly useless: the loop breaks when `now >= limit_ms`, falls through to `run->final_state = link->state`, and returns. A test that expected Done then learns it got 3, and someone has to rerun it with extra printing to find out whether the device went silent, the line dropped bytes, or the machine was simply slow.

Three situations are silent or nearly so. The first is a started run that ends at neither Done nor Failed, either at the limit or because the engine reports another end such as `UPDATE_PORT_LOST`. The second is a press that starts no ticks: the `if (ticks.running)` has no counterpart, so the `while` is never entered and the old state is returned. The third is a port that does not open. There the `open_failed` slot of `HOOKS` is NULL, so the explanation the session hook contract offers in `PortOpenFailure` is never used.

I start with the port. The contract in `SessionHooks` says that the hook receives the reason while errno is still the system's code, and that returning 0 leads to the fatal error. That suits this runner, because the process must still end with code 3. So I supply a hook that prints `failure->text` and returns 0. Returning 1 would be wrong: it tells the session to go on without an update, and a test could then mistake the result for something other than a fatal failure.

The hook has to be careful with errno. The fatal report reads errno after the hook has returned, and both `fflush` and `fprintf` may change it. I save it first and restore it last, so the fatal line keeps reporting the code of the failed open. I could have printed the reason from the fatal hook instead, but that one receives only a message, and calling `describe_open_failure` there would lose what `open_port_why` adds, such as who holds the port.

For a run that stops short, most of the facts already exist. `update_outcome` gives the end, the bytes acknowledged, the tally, the outstanding request in words and the time since the last accepted reply. `UpdateRun` holds the time and tick count at which each state was first reached, plus the ack times. I only need to bring them together, so the report takes the link and the run as const and changes neither. Asking `update_outcome` once after the loop is simpler than passing an outcome through every `tick_update`, whose signature other callers use.

One fact is missing: how long single ticks took. A tick can block inside a read or a write, and one long tick can use up much of the limit. From `elapsed_ms` and `steps` alone that cannot be told apart from many ordinary ticks. I therefore keep the longest tick, with its number and the state it started in. It needs one more clock reading before `tick_update`, because `now` at the top of the loop is taken before `sleep_until_ms` and would count the wait as part of the tick.

Take a run with a limit of 1000 ms whose device stops answering after three blocks of an 8192-byte image. Today the caller gets `AwaitBlockAck`, which is 3, and nothing is printed. With the new lines the return value is still 3, but standard error says the update is still in AwaitBlockAck at the limit of 1000 ms, that 3072 of 8192 bytes are acknowledged, which block is outstanding, and when the last block ack came. If the device had instead been unplugged, the first line would carry `outcome.why` in place of the limit.

Take an empty port path as the second example. `port_name_ok` refuses it, so `ports.count` stays 0 and the press starts nothing. Today the function returns whatever state the link had, which could even be Done from an earlier run on the same link. That return value is documented behaviour and stays, but now a line says that the path cannot be a port name and names the state that was kept. The path may also be NULL, since the name check covers presence, so I print a placeholder rather than hand NULL to `%s`.

The two reports must not both appear for one run. When nothing starts, `end` is still `UPDATE_RUNNING` after the loop, so testing `end` alone would also claim that a limit had passed. `reached_ms[Start]` is set to 0 exactly when the ticks have started and is -1 otherwise, so I use it as the mark of a started run. I cannot use `ticks.running` after the loop, because the session's hooks may have changed it by then.

Failed stays quiet on purpose. It is a definite answer that a fault test may well expect, and a report for every expected failure would bury the useful ones. The same goes for Done. I compare against the engine's `end` rather than the state, because that is what the loop itself stops on, and a device lost before verification can leave the link in any waiting state.

Everything goes to standard error. The timed benchmark child also calls `run_update`, and its standard output is probably read by its parent, so nothing may be added there. I do flush standard output before the open-failure line and the stopped-run report, as the fatal hook does, so that the two streams stay in order there when they share a descriptor. The reports come after the last tick and the run's times are already recorded by then, so they do not disturb the measurements.

A test can pin this down with a child process whose standard error is captured. A missing port should still exit with 3 and print the reason ahead of the fatal line. A simulator that goes silent, run with a short limit, should produce the limit line and the acknowledged byte count. A completed update should print none of this. The millisecond values vary between runs, so a test should check the wording and the counts rather than the times.

@@ -3,6 +3,9 @@
 // ticks, each due TICK_MS after the previous one ended, as the Linux screen's
 // poll timeout and the Windows timer make them. The session reaches the
 // front end only through SessionHooks, supplied here.
+//
+// What keeps a run from Done or Failed (a port that does not open, a press
+// that starts nothing, the limit, a lost line) is told on standard error.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,9 +46,23 @@
 {
 }
 
+// Why the port did not open, in the serial layer's words. Returns 0: the
+// session goes on to its fatal error, whose report reads errno, so errno is
+// left as it was.
+int runner_open_failed(const char *port_name, const PortOpenFailure *failure)
+{
+    const int code = errno;
+    fflush(stdout);
+    fprintf(stderr, "testkit: %s did not open: %s\n", port_name, failure->text);
+    fflush(stderr);
+    errno = code;
+    return 0;
+}
+
 void fatal_in_session(const char *message);
 
-const SessionHooks HOOKS = {runner_hold_ticks, runner_resume_ticks, runner_stop_ticks, no_beep, NULL, fatal_in_session};
+const SessionHooks HOOKS = {runner_hold_ticks, runner_resume_ticks, runner_stop_ticks,
+                            no_beep, runner_open_failed, fatal_in_session};
 
 // The port list of the press: one row, the port under test. It outlives the
 // run, as link->port_name points into it.
@@ -61,6 +78,52 @@
             code, strerror(code));
     fflush(stderr);
     _exit(3);
+}
+
+const char *state_name(uint32_t state)
+{
+    static const char *const NAMES[UPDATE_STATE_COUNT] = {
+        "Start",  "Contact",       "AwaitLink", "AwaitBlockAck", "AwaitVerify",
+        "Failed", "AwaitResetAck", "Done",      "AwaitBlockCrc"};
+    return state < UPDATE_STATE_COUNT ? NAMES[state] : "an unknown state";
+}
+
+// The longest tick of a run: one that blocks can use up the limit.
+struct LongestTick {
+    double ms;
+    uint32_t step;      // which tick it was; 0: none yet
+    UpdateState state;  // the state it started in
+};
+
+// Tells how far a run got that ended at neither Done nor Failed.
+void report_unfinished(const DeviceLink *link, const char *port_path, uint32_t limit_ms,
+                       const UpdateRun *run, const LongestTick *longest)
+{
+    UpdateOutcome outcome;
+    fflush(stdout);
+    if (update_outcome(link, &outcome) == UPDATE_RUNNING)
+        fprintf(stderr, "testkit: update on %s still in %s at the limit of %u ms\n", port_path,
+                state_name(link->state), limit_ms);
+    else
+        fprintf(stderr, "testkit: update on %s ended in %s: %s\n", port_path,
+                state_name(link->state), outcome.why);
+    fprintf(stderr, "testkit:   %u ticks in %.0f ms, %d of %d bytes acknowledged, %u resends\n",
+            run->steps, run->elapsed_ms, outcome.offset, outcome.image_size,
+            outcome.tally.resends);
+    fprintf(stderr, "testkit:   outstanding: %s\n",
+            outcome.outstanding[0] != '\0' ? outcome.outstanding : "nothing");
+    if (outcome.linked)
+        fprintf(stderr, "testkit:   last accepted reply %u ms ago\n", outcome.unanswered_ms);
+    if (!run->acks_ms.empty())
+        fprintf(stderr, "testkit:   last block ack at %.0f ms\n", run->acks_ms.back());
+    for (int s = Start; s < UPDATE_STATE_COUNT; s++)
+        if (run->reached_ms[s] >= 0)
+            fprintf(stderr, "testkit:   %s reached at %.0f ms (tick %u)\n", state_name(s),
+                    run->reached_ms[s], run->reached_step[s]);
+    if (longest->step > 0)
+        fprintf(stderr, "testkit:   longest tick: %.0f ms (tick %u, from %s)\n", longest->ms,
+                longest->step, state_name(longest->state));
+    fflush(stderr);
 }
 
 } // namespace
@@ -98,7 +161,12 @@
     on_update_pressed(link, &ports, 0, &HOOKS);
     if (ticks.running)
         run->reached_ms[Start] = 0;
+    else
+        fprintf(stderr, "testkit: the press on \"%s\" started no update%s; the state stays %s\n",
+                port_path != NULL ? port_path : "(null)",
+                ports.count == 0 ? " (it cannot be a port name)" : "", state_name(link->state));
 
+    LongestTick longest = {0, 0, Start};
     UpdateEnd end = UPDATE_RUNNING;
     while (ticks.running && end == UPDATE_RUNNING) {
         double now = monotonic_ms() - pressed;
@@ -106,9 +174,13 @@
             break;
         sleep_until_ms(ticks.due_ms);
         int32_t offset = link->offset;
+        const UpdateState from = link->state;
+        const double started = monotonic_ms() - pressed;
         end = tick_update(link);
         run->steps++;
         now = monotonic_ms() - pressed;
+        if (now - started > longest.ms)
+            longest = {now - started, run->steps, from};
         if (link->offset > offset)
             run->acks_ms.push_back(now);
         if (link->state < UPDATE_STATE_COUNT && run->reached_ms[link->state] < 0) {
@@ -118,6 +190,9 @@
         run->elapsed_ms = now;
     }
     run->final_state = link->state;
+    // Start is marked as reached only when the press started the ticks.
+    if (run->reached_ms[Start] >= 0 && end != UPDATE_DONE && end != UPDATE_FAILED)
+        report_unfinished(link, port_path, limit_ms, run, &longest);
     return link->state;
 }
 
